The code that builds the script toolbar and the script log tab repeats itself. The hint, picture and image number of a script tool are set by the same four statements in two functions, and the two captioned memo boxes of the log tab are assembled by parallel statements. A change to how these parts look has to be made twice and can easily be missed in one place. Please give each of the two its own single definition. Captions, hints, pictures, object names, properties and the order of the boxes must stay as they are.

There are two duplications here. In `createScriptComponents`, the lambda that makes the fixed actions sets the tool tip, the status tip, the `ImageIndex` property and the icon from `Hint` and `ImageIndex`. `addScriptToolbarButton` does the same four things to a `TVokTBXScriptItem`. Further down in `createScriptComponents`, `grpLogLog` and `grpLogExpression` each go through the same steps: a `QGroupBox` on the splitter, an object name, a memo from `makeMemo`, a `QVBoxLayout` around the memo, and later an `addWidget` on the splitter.

None of this misbehaves today. The cost is in maintenance: if the hint should also go into another property, or if the boxes need different layout margins, both copies must be found and kept equal. The two places that set hint and picture sit in different functions, so a difference between them would be easy to overlook. The tools would then look or report themselves differently depending on whether the program or a script made them.

For the actions I add a free function, `setHintAndImage`, next to `scriptImage`, which it calls. It takes a `QAction *`, and `TVokTBXScriptItem` derives from `QAction`, so both places can use it without a cast or a template. I leave the caption out, because the lambda passes it to the `QAction` constructor while the script button uses `setText`. The `Category` property also stays in the lambda, since only the fixed actions have it. Routing script buttons through the lambda instead would be wrong: it connects a member function without arguments and calls `addAction` on the window, whereas a script button needs its own item in its click handler and belongs to `tlbScript`.

For the boxes I add `makeMemoGroup` behind `makeMemo`. It returns the group and hands the memo back through a `QPlainTextEdit *&`, the same style of output parameter the action lambda already uses for `QAction *&`. Folding this into `makeMemo` is possible, but that function would then make a memo and also arrange its surroundings. A small function on top of it keeps the two jobs apart. The default statements are still put into `memoLogExpression` by the caller, because only that memo starts with text.

The order of the boxes in the splitter deserves care, since the stretch factors and sizes that follow are given by index. At present both groups are constructed first, and then `addWidget` is called for the log and for the statements. With the new function each group is added before the next one is constructed. The log is therefore still at index 0 and the statements at index 1, and `setStretchFactor(0, 1)` still applies to the log.

The order of a few property assignments also shifts: `Category` is now set after the icon, and a script item gets its picture before its script and expression. Neither matters. The `triggered` connection comes later in both places, the script item is not yet on the toolbar, and the four values do not depend on `Category`, `Script` or `Expression`.

Take the hint "Clear log" with image index 85. Under the present lines the action ends up with "Clear log" as tool tip and status tip, 85 in `ImageIndex`, and whatever `scriptImage(85)` returns as its icon. Under the new lines `setHintAndImage(Action, "Clear log", 85)` leaves exactly those four values. For the log box, both versions give a `QGroupBox` named `grpLogLog`, captioned "Log and console output", holding a memo named `memoLog`. An index without a picture still gets an empty icon, and its number is still stored in the property.

The signature of `addScriptToolbarButton` does not change, so the scripting module that calls it for a script's buttons is unaffected. Existing tests should pass as they are. A test worth having would register a button and check its tool tip, status tip and `ImageIndex`, then find both groups by object name and check that the log's group comes first in `splitterScriptLog`. Those are the facts that a slip in either new function would break.

@@ -113,6 +113,18 @@
     return memo;
 }
 
+// A captioned box at the end of Splitter, filled by a new memo, which Memo receives.
+QGroupBox *makeMemoGroup(QSplitter *Splitter, const char *Name, const QString &Caption, const char *MemoName,
+                         QPlainTextEdit *&Memo)
+{
+    auto *group = new QGroupBox(Caption, Splitter);
+    group->setObjectName(QString::fromLatin1(Name));
+    Memo = makeMemo(group, MemoName);
+    (new QVBoxLayout(group))->addWidget(Memo);
+    Splitter->addWidget(group);
+    return group;
+}
+
 // While a script runs, nothing of the editor may start another one.
 class TScriptCommandsOff
 {
@@ -158,6 +170,16 @@
     return QIcon();
 }
 
+// What a script tool shows besides its caption: its hint (tool tip and status bar) and its picture, whose
+// number in the image list is kept as a property.
+void setHintAndImage(QAction *Action, const QString &Hint, int ImageIndex)
+{
+    Action->setToolTip(Hint);
+    Action->setStatusTip(Hint);
+    Action->setProperty("ImageIndex", ImageIndex);
+    Action->setIcon(scriptImage(ImageIndex));
+}
+
 // A script file named relative to the program folder, where the design keeps them ("data/script/x.rb").
 QString scriptPath(const QString &Script)
 {
@@ -180,11 +202,8 @@
                          int ImageIndex, bool Check, void (TfrmEditor::*Handler)()) {
         Action = new QAction(Caption, this);
         Action->setObjectName(QString::fromLatin1(Name));
-        Action->setToolTip(Hint);
-        Action->setStatusTip(Hint);
+        setHintAndImage(Action, Hint, ImageIndex);
         Action->setProperty("Category", QStringLiteral("Functions"));
-        Action->setProperty("ImageIndex", ImageIndex);
-        Action->setIcon(scriptImage(ImageIndex));
         Action->setCheckable(Check);
         connect(Action, &QAction::triggered, this, Handler);
         addAction(Action);
@@ -233,20 +252,13 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, contents);
     splitter->setObjectName(QStringLiteral("splitterScriptLog"));
-    grpLogLog = new QGroupBox(QStringLiteral("Log and console output"), splitter);
-    grpLogLog->setObjectName(QStringLiteral("grpLogLog"));
-    memoLog = makeMemo(grpLogLog, "memoLog");
-    (new QVBoxLayout(grpLogLog))->addWidget(memoLog);
-    grpLogExpression = new QGroupBox(QStringLiteral("Statements to execute"), splitter);
-    grpLogExpression->setObjectName(QStringLiteral("grpLogExpression"));
-    memoLogExpression = makeMemo(grpLogExpression, "memoLogExpression");
-    (new QVBoxLayout(grpLogExpression))->addWidget(memoLogExpression);
+    grpLogLog = makeMemoGroup(splitter, "grpLogLog", QStringLiteral("Log and console output"), "memoLog", memoLog);
+    grpLogExpression = makeMemoGroup(splitter, "grpLogExpression", QStringLiteral("Statements to execute"),
+                                     "memoLogExpression", memoLogExpression);
     QStringList lines;
     for (const char *line : DefaultExpressionLines)
         lines.append(QString::fromLatin1(line));
     memoLogExpression->setPlainText(lines.join(QLatin1Char('\n')));
-    splitter->addWidget(grpLogLog);
-    splitter->addWidget(grpLogExpression);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     splitter->setSizes({400, 395});
@@ -281,12 +293,9 @@
 {
     auto *item = new TVokTBXScriptItem(tlbScript);
     item->setText(Caption);
-    item->setToolTip(Hint);
-    item->setStatusTip(Hint);
+    setHintAndImage(item, Hint, ImageIndex);
     item->SetScript(Script);
     item->SetExpression(Expression);
-    item->setProperty("ImageIndex", ImageIndex);
-    item->setIcon(scriptImage(ImageIndex));
     connect(item, &QAction::triggered, this, [this, item] { scriptButtonClick(item); });
     tlbScript->addAction(item);
 }
